When a font or encoding check fails while a test goes through several cases, the report often does not say which case failed, or why the library refused a font it should have taken. Make those failures name the family, height and style, the alignment or the encoding, and quote the library's own error text. The long drawing test should look at the screen after each alignment, so that a fault is tied to the alignment where it appears. A refused font choice should also be checked against all four pages, with any differing page named.

These tests run a few checks over many combinations, so a failure is useful only if it identifies the combination. At present the file does this unevenly. One loop traces the family, another appends the family to two of its three checks, and others give nothing at all. The checks themselves are sound, and the weakness is in what they report when they fail.

The refusal test shows the problem best. Its trace is only `c.family`, or `(null)`, although each row also varies the height and the style. For the row with `"DejaVu Sans"`, 16 and 4, the trace reads `DejaVu Sans`, which says nothing about the style being refused. For the row with an empty family, 32 and -1, the trace is an empty string, so the report has no usable label.

I want one description of a font choice that every loop can use. `describe_font` gives the family, height and style, so those two rows become `font "DejaVu Sans", height 16, style 4` and `font "", height 32, style -1`. The quotes make an empty family visible, and a null family prints as `(null)` without quotes. It has to handle null itself, because building a `std::string` from a null pointer is undefined behaviour and null is a legitimate argument here.

The second gap is the reason for a refusal. `ASSERT_TRUE(set_font(...))` reports that the value was false and nothing more, even though the library has just explained itself. As `errors.h` describes it, every failing public call sets a code and a text together, and the text belongs to the calling thread. So when `set_font` returns false, `get_error_text` on the same thread gives the reason for that very call.

`font_chosen` therefore wraps the call and returns a `::testing::AssertionResult`. On success it behaves as the bare call does now. On refusal it quotes the error text, so a machine without the DejaVu fonts would probably show a "not installed" message in the failure itself. I do not clear the text first: a refusal writes its own, and `set_error_text("")` would also store a failure code in the window.

I considered streaming `get_error_text()` after each assertion instead. That would work, but it repeats the same expression in every loop and is easily forgotten in the next one. Both existing headers and this style of test already use assertion results for such answers, `screen_shows_page` among them, so a small function of the same kind fits well. I leave the font arguments out of its message, because the trace carries them and printing both would only repeat them.

The error text checks get the same treatment. In the encoding test, a failed `EXPECT_NE` on the result of `find` prints two copies of `npos` and not the text that was searched. With `error_text_has("encoding")`, an empty text is reported as `the error text is "", without "encoding"`. An empty text and a wrongly worded one are different faults, and this tells them apart. The refusal test already prints the text, but not the part it looked for, so it uses the same function. The condition stays a plain substring search in both places.

The encoding loop also needs a trace of its own. It tries 2, -1 and `INT_MAX`, and the check after the error text compares two widths, which say nothing about the value that was passed. A trace such as `encoding -1` covers both checks in the loop body.

The line-height test goes through seven families and five heights, which makes 35 choices. Its last check, `text_height("")` against 0, prints neither the family nor the height when it fails, and a refused choice prints the family without the height. One `describe_font` trace at the top of the inner body covers all three checks, so the separate `<< family` additions are no longer needed.

The built-in font test makes two choices for each pair, one with a null family and one with an empty family. A single trace for the whole iteration would mislabel one of them. I give each choice its own block, so the first trace ends before the second begins. For height 32 and scale 2, both choices still expect a height of 32, and the width check stays with the null family. If only the empty family went wrong, the trace would show `font "", height 32` and not the null choice.

The four pages need a slightly different answer. The present loop compares each page's line height with 24 but does not print `p`, so a failure leaves the page unknown. `pages_have_line_height` collects each page that differs, with the height it has. If page 2 alone kept a 16-pixel font, the message would be `expected line height 24, but page 2 has 16`. It has to be a member of the fixture, because `page` is a protected member of `LibraryTest`.

That function also fits the refusal test. The test promises that a refused choice changes nothing, but its measurements probably consult only one page. A refusal that had already altered some of the pages could slip through. After the accepted 20-pixel choice, I expect all four pages to keep a line height of 20 through every refused row. This should hold today, since a refusal is meant to leave the font alone and an accepted choice is already expected to reach all the pages.

The drawing test has the widest gap between a fault and its report. It makes 81 draws for each of nine alignments under four font choices, 2916 in all, and compares the screen with the page only after the long string that follows them. A wrong pixel found there could come from any of those draws. I add `wait_painted()` and `screen_shows_page()` after each alignment, with a trace for the font and another for the alignment. That makes 36 comparisons on a 320 by 120 window, which is a small cost, whereas one per point would mean thousands of waits. A wrong pixel may stay wrong and fail later alignments too, so the first failure is the one to read. The final comparison stays and still covers the long string.

In the same test, `EXPECT_EQ(text_width(long_text.c_str()) > 0, true)` can only report false against true. `EXPECT_GT` asks the same question and prints the width, which matters because an overflowed width would show up as a negative number. None of this loosens a check: the library calls under test keep their arguments, and the refusal code stays compared with -11. What a run should confirm is that the extra screen comparisons and the four-page check pass, since they are the only new expectations.

@@ -12,8 +12,47 @@
 namespace vesk::test {
 namespace {
 
+// A font choice as the trace of a failing check names it. The family is quoted, so that an empty
+// one shows; a null one is (null), without quotes.
+std::string describe_font(const char* family, int height, int style) {
+  const std::string name = family != nullptr ? '"' + std::string(family) + '"' : "(null)";
+  return "font " + name + ", height " + std::to_string(height) + ", style " +
+         std::to_string(style);
+}
+
+// Chooses a font that the library is expected to take; when it refuses, the failure gives the
+// reason it put in the error text.
+::testing::AssertionResult font_chosen(const char* family, int height, int style) {
+  if (set_font(family, height, style)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "refused with the error text \"" << std::string(get_error_text()) << '"';
+}
+
+// Whether the error text contains `part`; the failure gives both, since an empty text and a
+// wrong one are different faults.
+::testing::AssertionResult error_text_has(const std::string& part) {
+  const std::string text(get_error_text());
+  if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the error text is \"" << text << "\", without \"" << part << '"';
+}
+
 class FontsTest : public LibraryTest {
  protected:
+  // Whether the fonts of the current window's four pages all have lines of `height`; else the
+  // pages that differ, each with the height it has.
+  static ::testing::AssertionResult pages_have_line_height(int height) {
+    std::string wrong;
+    for (int p = 0; p < 4; ++p) {
+      const int got = page(p).font().line_height();
+      if (got == height) continue;
+      if (!wrong.empty()) wrong += ", ";
+      wrong += "page " + std::to_string(p) + " has " + std::to_string(got);
+    }
+    if (wrong.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected line height " << height << ", but " << wrong;
+  }
+
   void SetUp() override {
     set_text_encoding(TEXT_WINDOWS_1252);
     open_graph_window(320, 120, "fonts", 0, 0, false, false);
@@ -42,16 +81,16 @@
       {"DejaVu Sans", 16, 4, "style 4"},
       {"", 32, -1, "style -1"},
   };
-  ASSERT_TRUE(set_font("DejaVu Serif", 20, FONT_ITALIC));
+  ASSERT_TRUE(font_chosen("DejaVu Serif", 20, FONT_ITALIC));
   const int width = text_width("Morrow");
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.family != nullptr ? c.family : "(null)");
+    SCOPED_TRACE(describe_font(c.family, c.height, c.style));
     current().last_error = 0;
     set_error_text("");
     EXPECT_FALSE(set_font(c.family, c.height, c.style));
     EXPECT_EQ(current().last_error, -11);
-    EXPECT_NE(std::string(get_error_text()).find(c.reason), std::string::npos)
-        << std::string(get_error_text());
+    EXPECT_TRUE(error_text_has(c.reason));
+    EXPECT_TRUE(pages_have_line_height(20));
     EXPECT_EQ(text_height("x"), 20);
     EXPECT_EQ(text_width("Morrow"), width);
   }
@@ -61,8 +100,9 @@
   for (const char* family : {"DejaVu Sans", "dejavu serif", "DejaVu Sans Mono", "sans", "serif",
                              "monospace", "sans-serif"}) {
     for (const int height : {1, 9, 16, 33, 1024}) {
-      ASSERT_TRUE(set_font(family, height, FONT_BOLD)) << family;
-      EXPECT_EQ(text_height("Ag"), height) << family;
+      SCOPED_TRACE(describe_font(family, height, FONT_BOLD));
+      ASSERT_TRUE(font_chosen(family, height, FONT_BOLD));
+      EXPECT_EQ(text_height("Ag"), height);
       EXPECT_EQ(text_height(""), 0);
     }
   }
@@ -72,11 +112,17 @@
   const int width = text_width("cosine");
   for (const auto& [height, scale] :
        {std::pair{1, 1}, {16, 1}, {31, 1}, {32, 2}, {47, 2}, {48, 3}}) {
-    ASSERT_TRUE(set_font(nullptr, height, FONT_ITALIC));
-    EXPECT_EQ(text_height("x"), 16 * scale);
-    EXPECT_EQ(text_width("cosine"), width * scale);
-    ASSERT_TRUE(set_font("", height, FONT_REGULAR));
-    EXPECT_EQ(text_height("x"), 16 * scale);
+    {
+      SCOPED_TRACE(describe_font(nullptr, height, FONT_ITALIC));
+      ASSERT_TRUE(font_chosen(nullptr, height, FONT_ITALIC));
+      EXPECT_EQ(text_height("x"), 16 * scale);
+      EXPECT_EQ(text_width("cosine"), width * scale);
+    }
+    {
+      SCOPED_TRACE(describe_font("", height, FONT_REGULAR));
+      ASSERT_TRUE(font_chosen("", height, FONT_REGULAR));
+      EXPECT_EQ(text_height("x"), 16 * scale);
+    }
   }
 }
 
@@ -90,8 +136,8 @@
 }
 
 TEST_F(FontsTest, EveryPageTakesTheFontAndTheRepaintIsTheBox) {
-  ASSERT_TRUE(set_font("DejaVu Sans", 24, FONT_REGULAR));
-  for (int p = 0; p < 4; ++p) EXPECT_EQ(page(p).font().line_height(), 24);
+  ASSERT_TRUE(font_chosen("DejaVu Sans", 24, FONT_REGULAR));
+  EXPECT_TRUE(pages_have_line_height(24));
   set_text_align(1, 1);
   const int width = text_width("Wavy");
   {
@@ -143,19 +189,25 @@
   const int points[] = {INT_MIN, INT_MIN / 2, -1000, -5, 0, 7, 300, INT_MAX / 2, INT_MAX};
   for (const int height : {16, 32}) {
     for (const char* family : {"DejaVu Sans", static_cast<const char*>(nullptr)}) {
-      ASSERT_TRUE(set_font(family, height, FONT_REGULAR));
+      SCOPED_TRACE(describe_font(family, height, FONT_REGULAR));
+      ASSERT_TRUE(font_chosen(family, height, FONT_REGULAR));
       for (int h = 0; h < 3; ++h) {
         for (int v = 0; v < 3; ++v) {
+          SCOPED_TRACE("alignment " + std::to_string(h) + ", " + std::to_string(v));
           set_text_align(h, v);
           for (const int x : points) {
             for (const int y : points) draw_text_at(x, y, "Wavy jig");
           }
+          // Compared after every alignment, so that the first failure names the one at fault; a
+          // wrong pixel may stay and fail the later ones too.
+          wait_painted();
+          EXPECT_TRUE(screen_shows_page());
         }
       }
     }
   }
   std::string long_text(100000, 'W');
-  EXPECT_EQ(text_width(long_text.c_str()) > 0, true);
+  EXPECT_GT(text_width(long_text.c_str()), 0);
   draw_text_at(-500000, 10, long_text.c_str());
   wait_painted();
   EXPECT_TRUE(screen_shows_page());
@@ -164,9 +216,10 @@
 TEST_F(FontsTest, UnknownEncodingsChangeNothing) {
   set_text_encoding(TEXT_UTF8);
   for (const int encoding : {2, -1, INT_MAX}) {
+    SCOPED_TRACE("encoding " + std::to_string(encoding));
     set_error_text("");
     set_text_encoding(encoding);
-    EXPECT_NE(std::string(get_error_text()).find("encoding"), std::string::npos);
+    EXPECT_TRUE(error_text_has("encoding"));
     // Still UTF-8: two bytes, one character.
     EXPECT_EQ(text_width("\xC3\xA9"), page(0).text_width("\xE9"));
   }
